A decimated series is drawn over less time than its buckets cover. When `bucket_s` is missing, zero or negative, every column has no width and the series' extent stops at the last bucket's start, although the bucket starts usually reveal the spacing. Also, a bucket that begins before the requested span but reaches into it is left out, so the left edge of the chart is blank.

Please take the width from the starts when `bucket_s` is unusable, in the extent and the columns alike. Draw a bucket that reaches into the span from the span's start, with its whole-bucket values, but ignore overlaps that are mere rounding.

Both functions treat a decimated series as a list of bucket starts plus one shared width. `TimeExtent` ends the series at `d.time_s.back() + std::max(d.bucket_s, 0.0)`, and `TimeColumns` ends each column at `begin + std::max(d.bucket_s, 0.0)`, capped at `t1`. The `std::max` keeps a negative width from turning a column inside out, but it also means that a zero or negative `bucket_s` leaves every column with no width at all. `DecimatedSeries` defaults `bucket_s` to 0, so a summary without that number probably ends up in this case, although how `FromGroup` handles it still has to be checked.

Take starts 0, 0.5, 1.0 and 2.0 with `bucket_s` at 0. Today the extent is 0 to 2.0, and the columns are the instants 0, 0.5, 1.0 and 2.0. The starts still show that buckets are half a second apart, so the information needed for a proper chart is there and unused. With the width taken from the starts, the extent becomes 0 to 2.5, and the columns become 0 to 0.5, 0.5 to 1.0, 1.0 to 1.5 and 2.0 to 2.5.

I use the smallest positive gap between neighbouring starts. Ending each bucket at the next start looks simpler, but it would stretch the bucket at 1.0 to 2.0 in that example and present a hole in the data as measured time. It would also need a separate rule for the last bucket, which has no next start. An average gap has the same weakness, because one long hole widens every column. The smallest gap is the best evidence for the real bucket width when some buckets are absent.

A positive `bucket_s` still wins without looking at the starts, so a well-formed summary keeps the extent it has today. The test is `bucket_s > 0`, so a NaN width also falls through to the starts, whereas `std::max` lets it pass into the arithmetic. If there is only one bucket, or if no start lies after the one before it, the width remains 0, since nothing in the series says how wide a bucket is. A NaN start produces NaN gaps, which fail the `gap > 0` comparison and therefore do not influence the result.

The second loss is at the start of the span. The loop keeps a bucket only if `begin >= t0 && begin <= t1`. A bucket that begins before `t1` and runs past it is kept and clipped, while one that begins before `t0` and runs into the span is dropped. With a width of 1, starts 0 to 4 and a span of 2.25 to 4.5, today's columns are 3 to 4 and 4 to 4.5, and the stretch from 2.25 to 3 stays empty even though the bucket at 2 covers it. The new result has 2.25 to 3 as its first column, followed by the same two.

The two problems belong together because deciding whether a bucket reaches into the span requires a trustworthy width. With a width of 0, no bucket that starts before `t0` could ever qualify. I therefore compute the width once before the loop and hand it to a small clipping helper, which decides whether the bucket belongs in the span and sets both ends of its column. `TimeExtent` uses the same width helper, so the extent and the columns cannot disagree about where the last bucket ends.

A clipped bucket keeps the minimum, maximum and median of the whole bucket. The series holds no finer data, so I cannot tell which part of the bucket a spike came from, and scaling values by the overlap would invent numbers. The right edge already works this way: the end is capped at `t1` while the measures are copied by index unchanged. The counts in `DecimatedSeries` are per bucket too, so the same reasoning applies to them.

A plain `end > t0` test would be fragile. A bucket at 0.2 with a width of 0.1 ends at 0.30000000000000004 in double arithmetic, so a span starting at 0.3 would pick it up as an invisible sliver that still carries the whole bucket's peak. I therefore require the overlap to exceed a thousandth of the bucket's width. This threshold concerns only buckets that start before `t0`; a bucket that starts within the span is kept whatever its width, as today.

The clipping must also preserve what the old condition rejected. A NaN start is still skipped, because the comparison with `t1` remains negated. A reversed span, with `t1` below `t0`, gives no columns today, and a naive overlap test could admit a bucket that covers both ends. Comparing the clipped begin, rather than the raw start, with `t1` prevents that. `time_chart.cpp` passes its axis bounds as the span, and those probably begin at or before the first bucket, so its charts should mostly change when the width is unusable.

Tests should pin the example with starts 0, 0.5, 1.0 and 2.0 for `bucket_s` at 0 and at a negative value, checking both the extent and the column ends. A single bucket without a width should still end where it starts. For the left edge, they should cover the 2.25 to 4.5 span, the rounding case at 0.3 and a reversed span. The opening comment says that only buckets starting in the span are copied, and the one in `TimeExtent` says that a negative width counts as zero. Both would become false, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces a series to the columns a time chart draws. A decimated series already has its buckets,
- * so those starting in the span are copied and `columns` is ignored; raw frames go through
- * MakeEnvelope, and a second pass over them adds the vblank counts. Both functions keep no state
- * between calls.
+ * so those reaching into the span are copied, clipped to it, and `columns` is ignored; raw frames
+ * go through MakeEnvelope, and a second pass over them adds the vblank counts. Both functions keep
+ * no state between calls.
  */
 #include "tools/vekhost/report/time_columns.h"
 
@@ -12,6 +12,45 @@
 
 namespace vek::vekhost::report {
 
+namespace {
+
+// A bucket that starts before the span must reach into it by more than this part of its width:
+// 0.2 + 0.1 is a little over 0.3, and such a bucket is not in a span from 0.3.
+constexpr double kMinOverlap = 1e-3;
+
+// The width of the buckets of `d`: `bucket_s` when it is positive. Otherwise the smallest gap
+// between neighbouring starts, as a larger one may be a hole in the series; 0 when no start lies
+// after the one before it.
+double BucketWidth(const DecimatedSeries& d) {
+  if (d.bucket_s > 0) {
+    return d.bucket_s;
+  }
+  double width = 0;
+  for (std::size_t i = 1; i < d.time_s.size(); ++i) {
+    const double gap = d.time_s[i] - d.time_s[i - 1];
+    if (gap > 0 && (width == 0 || gap < width)) {
+      width = gap;
+    }
+  }
+  return width;
+}
+
+// Sets the times of `c` to the part of a bucket within [t0, t1]; false when it has none there. The
+// measures and counts of a clipped bucket stay those of the whole bucket: nothing finer is known.
+bool ClipBucket(double start, double width, double t0, double t1, TimeColumn& c) {
+  const double begin = std::max(start, t0);
+  const double end = start + width;
+  // Written negated so that a NaN time is skipped too.
+  if (!(begin <= t1) || !(start >= t0 || end - t0 > kMinOverlap * width)) {
+    return false;
+  }
+  c.t_begin_s = begin;
+  c.t_end_s = std::min(end, t1);
+  return true;
+}
+
+}  // namespace
+
 bool TimeExtent(const Series& s, double& t0, double& t1) {
   if (s.empty()) {
     return false;
@@ -19,9 +58,8 @@
   if (s.decimated()) {
     const DecimatedSeries& d = s.decimated_series();
     t0 = d.time_s.front();
-    // The last bucket's width counts, as `time_s` holds bucket starts; a negative width counts as
-    // zero.
-    t1 = d.time_s.back() + std::max(d.bucket_s, 0.0);
+    // The last bucket's width counts, as `time_s` holds bucket starts.
+    t1 = d.time_s.back() + BucketWidth(d);
   } else {
     t0 = s.frames().time_s.front();
     t1 = s.frames().time_s.back();
@@ -36,19 +74,16 @@
   if (s.decimated()) {
     const DecimatedSeries& d = s.decimated_series();
     const DecimatedMeasure& v = d.Of(m);
+    const double width = BucketWidth(d);
     // A list shorter than `time_s` yields NaN or 0 for its missing entries.
     const auto at = [](const auto& list, std::size_t i, auto fallback) {
       return i < list.size() ? list[i] : fallback;
     };
     for (std::size_t i = 0; i < d.time_s.size(); ++i) {
-      const double begin = d.time_s[i];
-      // Written negated so that a NaN time is skipped too.
-      if (!(begin >= t0 && begin <= t1)) {
+      TimeColumn c;
+      if (!ClipBucket(d.time_s[i], width, t0, t1, c)) {
         continue;
       }
-      TimeColumn c;
-      c.t_begin_s = begin;
-      c.t_end_s = std::min(begin + std::max(d.bucket_s, 0.0), t1);
       c.min = at(v.min, i, NAN);
       c.max = at(v.max, i, NAN);
       c.median = at(v.median, i, NAN);
